The tests for the Spanish wording of numbers and amounts rest on hand-picked values. A misspelt word for a value outside those tables, such as 14 or 27, would go unnoticed and could end up on a printed voucher.

We want the wording checked for every group of three digits, alone, negative and at each scale from thousands to thousands of billones, and for every number of cents, in positive, negative and floating-point amounts. Amounts given just one of the two currency words also need checking. The existing expectations must stay as they are.

The present tests walk through tables of a value and its expected text, in loops of the form `for (const Caso& c : casos)`. That suits the rules of the wording, where one example per rule is enough. It does not suit the vocabulary, where each value may have a word of its own. A wrong letter in the word for one value is invisible unless some row happens to hold that value.

Spanish makes this worse than it sounds. The numbers from one to twenty-nine are all single words, and most do not follow from a neighbour by a simple rule. The hundreds have irregular forms such as "quinientos" and "novecientos". The program also has its own spelling: the header states that words carry no accents except "millón", "billón" and "trillón", so "veintidos" is right here although a dictionary would disagree. A well-meant correction of one such word is the kind of slip that these tests should catch.

I could extend the tables row by row. Covering 999 groups that way means hundreds of rows that nobody would read, and repeating them at every scale is out of the question. A loop with a computed expectation gives complete coverage in a few lines, and the tables stay as the readable statement of the rules.

The danger of a computed expectation is that it can copy the mistakes of the code that it checks. I limit that by giving the tests their own lists, written out in full: twenty-nine words up to "veintinueve", seven tens from "treinta", and nine hundreds from "ciento". The remaining logic in `MenorQueMil` is small. It treats 100 as "cien", puts the hundred first, and joins tens and units with "y" from thirty on. It never calls `NumeroEnLetras`, so a wrong word in the program does not become the expected word.

The other direction was also possible: a small reader that turns the words back into a number and compares the numbers. I prefer to compare text. A reader has to be written very strictly before it rejects "ciento" for 100 or a doubled blank, while `EXPECT_EQ` on the whole string rejects both at once and shows the two texts when it fails.

The helper covers 1 to 999 and says so in its comment. Zero stays out because it is no part of a composed number: an empty group adds no word. Without zero, the index arithmetic is simple, since each list starts at its first usable value. Both callers respect the range: the group loop starts at 1, and the cents loop asks for words only when `centavos > 0`.

For the groups, each one is first checked alone and with its sign changed, and then at five scales: thousand, million, thousand million, billón and thousand billones. Each scale carries a name for one and a name for several, because "un millón" and "dos millones" differ while "mil" does not. The names with accents go through `QString::fromUtf8`, as the existing expected texts do. The largest value is 999 times 10^15 plus 999, which is below the limit of `std::int64_t`, so the multiplication cannot overflow.

At each scale I also add the same group at the bottom of the number. This checks that the words of the upper group and its name are followed by a single blank and the lower group, and that the empty groups between them say nothing. The choice between "cien" and "ciento" has to be made separately in each group, so 100100 is a useful value: it must read "cien mil cien".

As a worked example, take 427. `MenorQueMil` finds hundred 4 and remainder 27, and returns "cuatrocientos veintisiete". The loop then expects that text for 427, "menos cuatrocientos veintisiete" for -427, "cuatrocientos veintisiete mil" for 427000 and "cuatrocientos veintisiete mil cuatrocientos veintisiete" for 427427. A table row checks one value and nothing near it, so a slip such as "ventisiete" gets through if no row contains that word. With the loop, it fails for every group that ends in 27.

For the cents, I build the amounts with `Importe::DeCrudo`, which takes ten-thousandths, so no text parsing comes between the test and the value. Every number of cents is tried with the last two decimals at 00 and at 99. The header says that a third decimal is cut off and not rounded, so both must give the same words. With 29 cents the raw values are 72900 and 72999, and both must read "siete Pesos con veintinueve Centavos". Rounding would turn the second into thirty cents.

The zero case matters as well. With `centavos` at 0 the raw values are 70000 and 70099, and both must read just "siete Pesos", because the cents part is left out when the first two decimals are zero. I use seven whole units and not zero, so the negative amounts read "menos siete Pesos" and the test does not depend on how a tiny negative amount with no cents is worded. The header does not spell that combination out, so I leave it alone.

The floating-point overload belongs in the same loop. Many cent values have no exact binary form: 7.29 is stored as a number near 7.29, and cutting it directly could lose a cent. The header promises a rounding to the fourth decimal first, so `(700 + centavos) / 100.0` must give the same text as the exact amount. Trying all hundred values is much stronger than trying one or two, because the error of the stored number differs from value to value.

The optional words need a few direct checks. Next to the cases where both words are missing or both are given, I add the mixed ones. With "21.5" and just "Pesos", the result must be "veintiun Pesos con cincuenta", with no blank at the end. With an empty currency word and "Centavos", it must be "veintiun con cincuenta Centavos", with one blank before "con". For a whole 21 the cents word must not appear at all. All three follow from the header, which describes a single blank in place of a missing currency word and removes trailing blanks.

Each new comparison in the loops streams its value into the failure message, because a bare mismatch inside a loop of 999 groups would be tedious to place. I use `EXPECT_EQ` and not `ASSERT_EQ`, in line with the present tests, so one run shows every affected value and the pattern behind it. The loops make roughly twelve thousand short string comparisons, which should be cheap for a unit test. The opening comment of the file also has to mention the loops and the lists that they rely on, so that a reader knows why the words are written out here too.

@@ -2,13 +2,17 @@
  * Checks the Spanish wording of whole numbers and of amounts with their currency and cents.
  * NumeroEnLetras is tried up to both ends of a 64-bit integer, and ImporteEnLetras adds the
  * currency words, the cents and an optional fixed width. Expected texts with accents go through
- * fromUtf8, so they compare as characters and not as bytes.
+ * fromUtf8, so they compare as characters and not as bytes. Besides the chosen cases, every group
+ * of three digits and every number of cents is checked against words that MenorQueMil puts
+ * together from its own lists, independent of the code under test.
  */
 #include "printing/importeenletras.h"
 
 #include "platform/lib/importe.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,42 @@
 Importe IEnLetras(const char* texto)
 {
     return *Importe::Lee(QString::fromLatin1(texto), QLocale::c());
+}
+
+// The expected words for a number from 1 to 999. The lists are written out in full, in the
+// spelling of the vouchers (no accents, "un" for one), and each starts at its first usable value.
+QString MenorQueMil(int numero)
+{
+    static const char* const kHastaVeintinueve[] = {
+        "un",         "dos",          "tres",        "cuatro",      "cinco",
+        "seis",       "siete",        "ocho",        "nueve",       "diez",
+        "once",       "doce",         "trece",       "catorce",     "quince",
+        "dieciseis",  "diecisiete",   "dieciocho",   "diecinueve",  "veinte",
+        "veintiun",   "veintidos",    "veintitres",  "veinticuatro", "veinticinco",
+        "veintiseis", "veintisiete",  "veintiocho",  "veintinueve",
+    };
+    static const char* const kDecenas[] = {
+        "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa",
+    };
+    static const char* const kCentenas[] = {
+        "ciento",      "doscientos",  "trescientos", "cuatrocientos", "quinientos",
+        "seiscientos", "setecientos", "ochocientos", "novecientos",
+    };
+    if (numero == 100)
+        return "cien";
+    const int centena = numero / 100;
+    const int resto = numero % 100;
+    QStringList palabras;
+    if (centena > 0)
+        palabras << kCentenas[centena - 1];
+    if (resto >= 30) {
+        palabras << kDecenas[resto / 10 - 3];
+        if (resto % 10 > 0)
+            palabras << "y" << kHastaVeintinueve[resto % 10 - 1];
+    } else if (resto > 0) {
+        palabras << kHastaVeintinueve[resto - 1];
+    }
+    return palabras.join(' ');
 }
 
 TEST(ImporteEnLetras, ConMonedaYCentavos)
@@ -67,12 +107,36 @@
         EXPECT_EQ(ImporteEnLetras(IEnLetras(c.importe), 0, "Pesos", "Centavos"), QString::fromUtf8(c.esperado)) << c.importe;
 }
 
+// Every number of cents, with the third and fourth decimals at 00 and at 99: they are cut, so both
+// read the same. The floating-point amount must not lose a cent to its binary form.
+TEST(ImporteEnLetras, CadaCentavo)
+{
+    for (int centavos = 0; centavos < 100; ++centavos) {
+        QString esperado = "siete Pesos";
+        if (centavos > 0)
+            esperado += " con " + MenorQueMil(centavos) + " Centavos";
+        const QString negativo = "menos " + esperado;
+        for (const int resto : {0, 99}) {
+            const std::int64_t crudo = 7 * Importe::kEscala + centavos * 100 + resto;
+            EXPECT_EQ(ImporteEnLetras(Importe::DeCrudo(crudo), 0, "Pesos", "Centavos"), esperado) << crudo;
+            EXPECT_EQ(ImporteEnLetras(Importe::DeCrudo(-crudo), 0, "Pesos", "Centavos"), negativo) << -crudo;
+        }
+        const double flotante = (700 + centavos) / 100.0;
+        EXPECT_EQ(ImporteEnLetras(flotante, 0, "Pesos", "Centavos"), esperado) << flotante;
+    }
+}
+
 TEST(ImporteEnLetras, PalabrasOpcionalesYAncho)
 {
     // Without currency words the cents still follow "con", and no blanks are left where the words
     // would stand.
     EXPECT_EQ(ImporteEnLetras(IEnLetras("21.5")), "veintiun con cincuenta");
     EXPECT_EQ(ImporteEnLetras(IEnLetras("21")), "veintiun");
+    // One word may come without the other. The missing one leaves no extra blank, and the cents
+    // word is not used when there are no cents.
+    EXPECT_EQ(ImporteEnLetras(IEnLetras("21.5"), 0, "Pesos"), "veintiun Pesos con cincuenta");
+    EXPECT_EQ(ImporteEnLetras(IEnLetras("21.5"), 0, "", "Centavos"), "veintiun con cincuenta Centavos");
+    EXPECT_EQ(ImporteEnLetras(IEnLetras("21"), 0, "", "Centavos"), "veintiun");
     // Blanks around the currency words are trimmed, so padded values do not leave double spaces.
     EXPECT_EQ(ImporteEnLetras(IEnLetras("21.5"), 0, "  Pesos ", " Centavos "), "veintiun Pesos con cincuenta Centavos");
     // A width above zero is exact. The full text has 37 characters, so width 30 cuts it within
@@ -116,6 +180,37 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(NumeroEnLetras(c.numero), QString::fromUtf8(c.esperado)) << c.numero;
+}
+
+// Every group of three digits: alone, negative, and at each scale up to the thousands of billones,
+// there both with zeros below it and with the same group again at the end of the number.
+TEST(NumeroEnLetras, CadaGrupoDeTresCifras)
+{
+    struct Escala {
+        std::int64_t valor;
+        const char* uno;
+        const char* varios;
+    };
+    const Escala escalas[] = {
+        {1000, " mil", " mil"},
+        {1000000, " millón", " millones"},
+        {1000000000, " mil millones", " mil millones"},
+        {1000000000000, " billón", " billones"},
+        {1000000000000000, " mil billones", " mil billones"},
+    };
+    for (int grupo = 1; grupo < 1000; ++grupo) {
+        const QString palabras = MenorQueMil(grupo);
+        const QString negativo = "menos " + palabras;
+        EXPECT_EQ(NumeroEnLetras(grupo), palabras) << grupo;
+        EXPECT_EQ(NumeroEnLetras(-grupo), negativo) << -grupo;
+        for (const Escala& e : escalas) {
+            const std::int64_t numero = grupo * e.valor;
+            const QString redondo = palabras + QString::fromUtf8(grupo == 1 ? e.uno : e.varios);
+            const QString repetido = redondo + " " + palabras;
+            EXPECT_EQ(NumeroEnLetras(numero), redondo) << numero;
+            EXPECT_EQ(NumeroEnLetras(numero + grupo), repetido) << numero + grupo;
+        }
+    }
 }
 
 // Every power of ten a voucher can hold, and the periods of a million
